The tests of "qel serve" under faults mostly check that the server goes on answering. A connection that is closed for garbage, for silence or for lack of descriptors could leave a thread or a descriptor behind, and those tests would still pass. A long-running server would slowly run dry that way. I want these faults, a burst of consoles, frames cut at any byte of the header, and consoles that give up while waiting to be accepted to show that nothing stays behind. A failure should say what the server still holds. No existing check may be lost.

The file already knows how to look for leaks, but the knowledge sits inside two tests. VanishedConsolesLeakNothing records the thread count and the descriptor count before any console connects, adds 1 for the terminal of the command, and polls a local lambda named quiet until both numbers match. GarbageEndsItsOwnConnectionOnly, in contrast, ends by counting log lines. ManyConnectionsAtOnceAreServed ends with a second round trip on each connection, and the wake-up case ends when a fresh console can introduce itself.

These endings prove that the server is alive, not that it is clean. Suppose the path that closes a connection for a malformed frame forgot one descriptor each time. The garbage test has 50 rounds, so the server would hold 50 descriptors too many, and the log would still report exactly 50 closings. The test would pass, because a leak of that size probably stays well below the usual descriptor limit.

The cure is to make the comparison reusable. I introduce a small class, IdleServer, which takes the thread count and the descriptor count in its constructor and offers isBack(commands). The argument says how many partition commands are expected to be running. Each running command accounts for one child process and one terminal descriptor, which is the same arithmetic as the + 1 in the present test, only stated as a parameter.

Concretely, take a server that has 8 descriptors before the first console. The present lambda waits for 9 descriptors, and isBack(1) waits for 9 descriptors and exactly one child. With the imagined leak in the garbage test, the server would hold 8 + 50 + 1 = 59 descriptors after the good console has gone. The present garbage test accepts that, whereas isBack(1) keeps polling until comesTrue gives up and then fails.

I could have copied the lambda into each test, but then each copy would repeat the terminal arithmetic and the remark that a connection is closed a moment after its threads have ended. I also considered a check in the destructor of a fixture. The tests differ in how many commands they leave running, and their consoles must be gone before the comparison, so an explicit call in each test is clearer. The class returns a testing::AssertionResult, so that a failure prints the actual and the expected numbers instead of a bare false.

The vanished-consoles test moves to the new class without becoming weaker. It still asserts the baseline after the first console and expects it again after the 100 consoles of its rounds. Both comparisons now also require exactly one child, which the first of them did not do before. The separate check on children() at the end stays, because its comment says that the command goes on.

There is one trap in such a comparison. A connection that the server has not accepted yet occupies nothing in the server, so the baseline can appear to hold too early. Each use therefore needs proof that the server has dealt with its connections first. In the garbage test every bad connection is seen closed, and in the burst test every console has been answered. In the new cases I keep to the same rule by ending on a console that was answered or closed.

Every-byte cutting deserves a leak check of its own, because a reader that waits for the rest of a frame is a natural place for a thread to hang. I build a 32-byte header with a valid eyecatcher, version 0x20 and a message length of 32, and send its first 1 to 31 bytes. For each length, one console sends the piece as a stranger and another sends it after introducing itself. One of the two leaves by reset() and the other by vanish(), and the ways swap with the parity of the length. That makes 62 consoles, which fit under the limit of 200 even if none of the earlier ones is gone yet.

Garbage from a console that holds a partition is a different matter from garbage sent by a stranger, since a virtual serial session hangs on the connection. In the new case ten consoles take partition 1 in turn, and each sends eight bytes of 0x01 once it has the session. The length field then reads 0x01010101, far above the maximum of 16384. The earlier holders keep their own ends open, so the next console can only get status 0 if the server itself gives the session back. I poll for that status, as the vanished-consoles test does.

For the descriptor shortage, the interesting gap is a console that leaves while it still waits in the queue of the listening socket. Six consoles connect and send their request while the server has no free descriptor, and numbers 0, 2 and 4 vanish before the limit is restored. Numbers 1, 3 and 5 must then be answered with status 0. Connections are accepted in order, so the answer to number 5 also shows that the abandoned ones were taken from the queue before the baseline is compared.

The case without a wake-up can be sharpened simply by repeating it. The limit leaves room for exactly one descriptor. At present a single unlucky connection is closed, and the limit is raised before anybody else connects, so a leaked socket would go unseen. With three unlucky connections under the same limit, a socket leaked in the first round would make the second accept fail, and isClosed() would run into its read deadline. The baseline is compared while the limit still holds and again after the lucky console has left.

The refused partition gets the same treatment. Five open requests in a row must each give status 6, and afterwards the descriptor count must equal the one taken before the first request, with no child process. Here I compare directly rather than through IdleServer, because the console is still connected and its connection belongs to the count. Opening the partition after the limit is restored remains as the proof that refusals do no lasting harm.

Silence so far involves one console. Ten silent consoles at once let several handshake timeouts expire together. All ten must be closed, the server must return to its baseline, and the log must account for ten such closings. I count them with told() and not count(), since repeated lines may be folded into a summary, as the garbage test already takes into account.

All of this uses only what the server already promises, so every check should hold with the program as it is. The one assumption I still make is that a server which has printed its endpoint has started all its permanent threads. The vanished-consoles test relies on the same thing today, so the new cases add no new kind of risk. The time cost should be small, with the wait for a retried accept as probably the longest single step, since it may take about a second.

@@ -88,9 +88,43 @@
     }
 }
 
+/// What a server holds while no console is connected. Made before the first console connects and before any command
+/// runs, it tells later whether a fault has left something behind.
+class IdleServer {
+public:
+    explicit IdleServer(ServeProcess& server)
+        : mServer(server), mThreads(server.threads()), mDescriptors(server.process().descriptors())
+    {
+    }
+
+    /// Waits until the server holds no more than at the start, besides its running commands. All consoles must be
+    /// gone, and the server must have accepted them: a connection that still waits for that occupies nothing.
+    /// @param commands  how many commands of partitions are running; each is a child and has a terminal
+    ::testing::AssertionResult isBack(std::size_t commands = 0) const
+    {
+        const std::size_t descriptors = mDescriptors + commands;
+        // A connection is closed a moment after its threads have ended.
+        const auto idle = [&] {
+            return mServer.threads() == mThreads && mServer.process().children() == commands &&
+                   mServer.process().descriptors() == descriptors;
+        };
+        if (comesTrue(idle)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server has " << mServer.threads() << " threads instead of " << mThreads << ", "
+               << mServer.process().descriptors() << " descriptors instead of " << descriptors << ", "
+               << mServer.process().children() << " children instead of " << commands;
+    }
+
+private:
+    ServeProcess& mServer;
+    std::size_t mThreads;
+    std::size_t mDescriptors;
+};
+
 TEST(ServeFaults, GarbageEndsItsOwnConnectionOnly)
 {
     ServeProcess server({"--log-level", "warn", "--partition", "1=cat"});
+    const IdleServer idle(server);
     TestConsole good(server.endpoint());
     good.openSession("good");
     good.openSerial(1);
@@ -113,6 +147,9 @@
         good.type(1, line + "\n");
         good.readUntil(1, line + "\r\n" + line + "\r\n");
     }
+    // Without the good console, only the cat of partition 1 is left: the 50 bad connections leaked nothing.
+    good.vanish();
+    EXPECT_TRUE(idle.isBack(1));
     const auto result = server.stop();
     // All 50 closings are reported, but repeats are folded into summary lines, so the raw text
     // holds fewer than 50.
@@ -136,11 +173,8 @@
 TEST(ServeFaults, VanishedConsolesLeakNothing)
 {
     ServeProcess server({"--max-consoles", "200", "--partition", "1=cat", "--log-level", "critical"});
-    const std::size_t threads = server.threads();
     // The baseline is taken before any console connects.
-    const std::size_t descriptors = server.process().descriptors() + 1; // and the terminal of the command
-    // A connection is closed a moment after its threads have ended.
-    const auto quiet = [&] { return server.threads() == threads && server.process().descriptors() == descriptors; };
+    const IdleServer idle(server);
     {
         TestConsole first(server.endpoint());
         first.openSession("first");
@@ -148,7 +182,7 @@
     }
     // The first console's session and its command must leave the server back at the baseline
     // before the rounds begin.
-    ASSERT_TRUE(comesTrue(quiet));
+    ASSERT_TRUE(idle.isBack(1));
     for (int round = 0; round < 20; ++round) {
         std::vector<std::unique_ptr<TestConsole>> consoles;
         // Each round connects five consoles. Console 0 only connects, and the others open sessions
@@ -179,9 +213,64 @@
         }
     }
     // After 100 consoles, the threads and descriptors must be back to the baseline.
-    EXPECT_TRUE(comesTrue(quiet));
+    EXPECT_TRUE(idle.isBack(1));
     // The cat of partition 1, started by the first console, is still the only child.
     EXPECT_EQ(server.process().children(), 1U); // the command goes on
+    server.stop();
+}
+
+TEST(ServeFaults, CutFramesLeakNothing)
+{
+    ServeProcess server({"--max-consoles", "200", "--log-level", "critical"});
+    const IdleServer idle(server);
+    // The valid header of a frame without payload: the eyecatcher, the version of the long form, and a frame length
+    // that is just the length of the header.
+    std::string header("\xDE\xCA\xFF\x20");
+    header.resize(QelMessage::MaxHeaderSize, '\0');
+    header[7] = static_cast<char>(QelMessage::MaxHeaderSize);
+    // No piece is a whole frame, so the server is always waiting for the rest when the console leaves.
+    for (std::size_t length = 1; length < header.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string piece = header.substr(0, length);
+        // One console is cut in its very first frame, the other after it has introduced itself.
+        TestConsole stranger(server.endpoint());
+        stranger.messages().sendBytes(piece);
+        TestConsole known(server.endpoint());
+        known.introduce("cut " + std::to_string(length));
+        known.messages().sendBytes(piece);
+        // Both ways of leaving take turns for both consoles.
+        if (length % 2 == 0) {
+            stranger.reset();
+            known.vanish();
+        } else {
+            stranger.vanish();
+            known.reset();
+        }
+    }
+    // The last console was answered, so the server has accepted all of them.
+    EXPECT_TRUE(idle.isBack());
+    server.stop();
+}
+
+TEST(ServeFaults, AHolderThatSendsGarbageGivesItsSessionBack)
+{
+    ServeProcess server({"--max-consoles", "200", "--partition", "1=cat", "--log-level", "critical"});
+    const IdleServer idle(server);
+    // The holders keep their ends open, so that the session is free again only if the server itself lets go of it.
+    std::vector<std::unique_ptr<TestConsole>> holders;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        holders.push_back(std::make_unique<TestConsole>(server.endpoint()));
+        TestConsole& holder = *holders.back();
+        holder.openSession("holder " + std::to_string(round));
+        // The server may still be closing the connection of the previous holder.
+        ASSERT_TRUE(
+            comesTrue([&] { return holder.statusOf(QelMessageVirtualSerialOpenReq(1, 0, false)) == 0; }));
+        holder.messages().sendBytes(std::string(8, '\x01')); // a length above the maximum
+    }
+    holders.clear();
+    // All ten shared one command, which goes on.
+    EXPECT_TRUE(idle.isBack(1));
     server.stop();
 }
 
@@ -248,6 +337,34 @@
     server.stop();
 }
 
+TEST_F(ServeDescriptors, ConsolesThatGiveUpWaitingLeakNothing)
+{
+    ServeProcess server({"--max-consoles", "20", "--log-level", "warn"});
+    const IdleServer idle(server);
+    DescriptorLimit limit(server.process().pid(), descriptorsFor(server, 0));
+    // The system completes these connections, but the server cannot take any of them yet.
+    std::vector<std::unique_ptr<TestConsole>> waiting;
+    for (int i = 0; i < 6; ++i) {
+        waiting.push_back(std::make_unique<TestConsole>(server.endpoint()));
+        waiting.back()->messages().send(
+            QelMessageGetEnclTypeAndInterfaceVersionReq(1, 1, 1, 1, "waiting " + std::to_string(i)));
+    }
+    server.process().awaitErrors("cannot accept a connection");
+    // Every other console leaves before the server has seen it.
+    for (std::size_t i = 0; i < waiting.size(); i += 2)
+        waiting[i]->vanish();
+    limit.release();
+    // Those that stayed are served, although abandoned connections lie before them in the queue.
+    for (std::size_t i = 1; i < waiting.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(waiting[i]->messages().receive()->getStatus(), 0U);
+    }
+    // The last in the queue was answered, so the server has accepted all of them.
+    waiting.clear();
+    EXPECT_TRUE(idle.isBack());
+    server.stop();
+}
+
 TEST_F(ServeDescriptors, AClosedConnectionLetsAWaitingOneIn)
 {
     ServeProcess server({"--log-level", "warn"});
@@ -269,15 +386,22 @@
 TEST_F(ServeDescriptors, AConnectionThatCannotBeServedIsClosed)
 {
     ServeProcess server({"--log-level", "warn"});
+    const IdleServer idle(server);
     DescriptorLimit limit(server.process().pid(), descriptorsFor(server, 1)); // the socket, but no wake-up
-    TestConsole unlucky(server.endpoint());
-    // The server accepts the socket but then closes it, since it cannot open the wake-up it needs.
-    EXPECT_TRUE(unlucky.messages().isClosed());
+    // The limit has room for one socket, so a later round can be accepted only if the one before gave its socket back.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        TestConsole unlucky(server.endpoint());
+        // The server accepts the socket but then closes it, since it cannot open the wake-up it needs.
+        EXPECT_TRUE(unlucky.messages().isClosed());
+    }
     server.process().awaitErrors("cannot accept a connection: cannot open a wake-up: 24 (Too many open files)");
+    EXPECT_TRUE(idle.isBack());
     limit.release();
     // After release, a fresh console introduces itself normally, so the failure left nothing
     // stuck.
     TestConsole(server.endpoint()).introduce("lucky");
+    EXPECT_TRUE(idle.isBack());
     server.stop();
 }
 
@@ -291,7 +415,15 @@
         // While this scope lasts, the server has no free descriptor for the partition's
         // pseudo-terminal, so the open is refused with status 6.
         const DescriptorLimit limit(server.process().pid(), descriptorsFor(server, 0));
-        EXPECT_EQ(console.statusOf(QelMessageVirtualSerialOpenReq(1, 0, false)), 6U);
+        // The count includes the connection of the console, which stays.
+        const std::size_t before = server.process().descriptors();
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(console.statusOf(QelMessageVirtualSerialOpenReq(1, 0, false)), 6U);
+        }
+        // The refused requests leave neither a descriptor nor a process behind.
+        EXPECT_TRUE(comesTrue(
+            [&] { return server.process().descriptors() == before && server.process().children() == 0; }));
     }
     // Once the limit is restored, the same open succeeds and the command starts, so "hello"
     // arrives.
@@ -311,9 +443,26 @@
     EXPECT_THAT(server.stop().errors, HasSubstr("console 1: closed, it did not introduce itself in time"));
 }
 
+TEST(ServeFaults, SilentConsolesLeakNothing)
+{
+    ServeProcess server({"--max-consoles", "20", "--handshake-timeout", "0.05", "--log-level", "warn"});
+    const IdleServer idle(server);
+    // They connect one right after the other, so that several timeouts run at the same time.
+    std::vector<std::unique_ptr<TestConsole>> silent;
+    for (int i = 0; i < 10; ++i)
+        silent.push_back(std::make_unique<TestConsole>(server.endpoint()));
+    for (const auto& console : silent)
+        EXPECT_TRUE(console->messages().isClosed());
+    silent.clear();
+    EXPECT_TRUE(idle.isBack());
+    // Each closing is reported, be it in a line of its own or in a sum.
+    EXPECT_EQ(told(server.stop().errors, "closed, it did not introduce itself in time"), 10U);
+}
+
 TEST(ServeFaults, ManyConnectionsAtOnceAreServed)
 {
     ServeProcess server({"--max-consoles", "60", "--log-level", "warn"});
+    const IdleServer idle(server);
     std::vector<std::unique_ptr<TestConsole>> consoles;
     // All 50 requests are sent before any answer is read, so the server has them all pending at
     // the same time. The limit of 60 consoles leaves room for them.
@@ -328,6 +477,9 @@
     // burst.
     for (const auto& console : consoles)
         EXPECT_EQ(console->statusOf(QelMessageGetQelTodReq()), 0U);
+    // When all 50 leave together, the server gives back what the burst made it take.
+    consoles.clear();
+    EXPECT_TRUE(idle.isBack());
     server.stop();
 }
 
